The effect pass tests check the pass number only where the requested pass equals the one already in the context. The comment there also says the requested number stays in the caller's context, although RunEffect promises it for the call only. Correct that comment and cover what effects rely on: the requested pass, records whose Build returns false, and a mask opened before the item and closed after it. Also cover a letter's context with real progress, a letter record without its letter part, solid and circular fills, and nested masks when copied. Existing checks must stay.

The weakest spot is the end of the test for an effect that returns no records. It calls RunEffect with pass 0 on a default context and then expects context.pass to be 0. A default Context_t already has pass 0, so this check holds whether RunEffect writes the number and leaves it there, writes it and restores it, or never writes it at all. It says nothing about the pass number.

The comment above that check makes matters worse, because it says the number given to RunEffect is found in the caller's context afterwards. RunEffect is declared with the opposite promise: the context's pass is the requested one for the call only. Someone who trusts the comment could write a builder that reads context.pass after the call and gets the wrong number. I keep the check, since it is true, and reword the comment so that it admits that this case cannot tell the two behaviours apart.

The real check needs a requested pass that differs from the stored one. I run one effect with kEffectPassBefore, kEffectPassItem and kEffectPassAfter on the same context, and the effect records the pass it sees. The recorded list must be -1, 0, 1, and context.pass must read 0 after each call. If RunEffect left the number behind, the first call would end with -1 and the check would fail at once, whereas the present check with pass 0 would still succeed. I have only the declared contract for the restoring, so the body of RunEffect is worth a look before this goes in.

The second gap is the return value of Build. The effect interface says that true means the appended records are to be applied. The test at this place only returns true with an empty list, so a host that ignored the result would satisfy it. I add an effect that appends a complete quad strip marked as a mask and then returns false. Neither the output list nor the mask stack may gain an entry.

I deliberately pass no input primitives in that case. The interface comment settles what happens to the records but not what happens to the element itself when an effect refuses: it could be dropped or passed through unchanged. Pinning either down would mean guessing, and a test should not fix a behaviour that nobody has stated. With empty input, both possibilities give an empty output, so the check is about the records alone.

The context test has a similar blind spot. Its progress check covers a unit of length 0, where the answer is 0.0 by definition, so a host that always stored 0 would satisfy it. I build a second context with part index 2, part count 7, frame 5 and unit length 20. Progress must then be 5 / 20 = 0.25, which integer division would turn into 0. The four integers all differ, so swapped arguments would show up as well.

The same case also checks the page height and the item matrix that travels in the context. For the 100 x 50 box at (320, 240), the unit square matrix has 100 in the first diagonal place and 320 as its x shift. Effects start from context.itemMatrix when they work out a moved copy, so it has to describe the element they were called for.

In the test of record kinds, a letter whose matrix has been reset must draw nothing. A letter record also needs its letter part, so I add the mirror case: a record of kind kRecipeLetter with a matrix but no letter part must leave the output empty. The output is already empty at that point, because the check just before requires it, so no extra clear is needed.

The colour section ends with a linear gradient and its blur. The interface has two more fill kinds, kRecipeFillCircular and kRecipeFillSolid. I reuse the same record and change just the fill kind, so the circular case must produce a CFillStyleGradC with the same two stops: red 255 in the first and green 255 in the second. For the solid case I cut the colour list to the one colour 0x0000FF. The resulting CFillStyleSolid must have red 255 and green 0, and the alpha must be 255, because the top byte of a packed recipe colour is not an alpha.

I considered moving the fills into a table-driven test, but the three kinds expose their colours differently: the gradients through stops and the solid fill through GetColour. A table would need a callback per row and would read worse than two short blocks. The blocks also stay next to the linear case, whose record they share, so the difference between the kinds is easy to see.

For masks, the stack is meant to be shared by the three passes of one effect build. I add an effect that branches on context.pass: it opens a mask in the pass before the item, draws the element in the item pass and ends the mask in the pass after. The stack must hold one mask after the first two calls and none after the third. The marker must point to the shape that the first call made.

Each pass in that test writes to its own output list. The marker in the third list then has to refer to a primitive in the first one, which works only if the link comes from the stack and not from a search of the current output. Separate lists also avoid assuming that RunEffect appends to a list that is already filled, something I would otherwise have to check. All three calls receive the box, so the same input is offered in every pass.

The last gap is in the copying of end markers. The present case has one mask, one box and one marker, so code that redirected each marker to the first mask in the output, or to the last one copied, would satisfy it. I add a second mask inside the first. The input is mask, inner, a box, the inner marker and the outer marker. The copies must pair out[3] with out[1] and out[4] with out[0]. A redirect to the first mask fails on out[3], and a redirect to the last copied mask fails on out[4].

I also check that the original outer marker still refers to the original mask after both runs. If the redirect were written into the input marker instead of its copy, the output could look right once while the source list was damaged for the next record. The existing checks keep their expectations, and the new cases call only functions and types that the included headers already declare, so nothing outside the tests has to move.

@@ -77,6 +77,21 @@
     EXPECT_EQ(context.itemValues.count(0x2000), 0u) << "texts are left out";
 }
 
+TEST(EffectPassContext, LetterContextCarriesItsPlaceAndProgress)
+{
+    // Four different numbers, so that two swapped arguments cannot cancel out.
+    auto item = CZoRectItem::Create();
+    const TEffectContext context = BuildEffectContext(640, 480, Box(), item, nullptr, 2, 7, 5, 20);
+    EXPECT_EQ(context.letterIndex, 2);
+    EXPECT_EQ(context.letterCount, 7);
+    EXPECT_EQ(context.frameInUnit, 5);
+    EXPECT_EQ(context.unitLength, 20);
+    EXPECT_DOUBLE_EQ(context.progress, 0.25) << "5 / 20, not an integer division";
+    EXPECT_EQ(context.pageSize.height, 480);
+    EXPECT_NEAR(context.itemMatrix.Get(0, 0), 100, 1e-9);
+    EXPECT_NEAR(context.itemMatrix.Get(0, 2), 320, 1e-9);
+}
+
 TEST(EffectPassRecipes, PassWithoutRecordsHidesTheElement)
 {
     // Returning true with no records is a valid answer meaning that nothing is drawn. The box goes
@@ -87,8 +102,46 @@
     TMaskStack masks;
     RunEffect(out, effect, context, 0, {Box()}, masks);
     EXPECT_TRUE(out.empty());
-    // The pass number given to RunEffect is found in the caller's context afterwards.
+    // The context held pass 0 before the call too; the next test tells the two numbers apart.
     EXPECT_EQ(context.pass, 0);
+}
+
+TEST(EffectPassRecipes, RequestedPassLastsForTheCallOnly)
+{
+    std::vector<int> seen;
+    CTestEffect effect([&seen](const auto& context, auto&) {
+        seen.push_back(context.pass);
+        return true;
+    });
+    TEffectContext context;
+    TPrimitiveList out;
+    TMaskStack masks;
+    for (const int pass : {kEffectPassBefore, kEffectPassItem, kEffectPassAfter}) {
+        SCOPED_TRACE(pass);
+        RunEffect(out, effect, context, pass, {Box()}, masks);
+        EXPECT_EQ(context.pass, 0) << "the caller's own number is back";
+    }
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(EffectPassRecipes, RefusedRecordsAreNotApplied)
+{
+    // The record is complete and would open a mask; only the result of Build speaks against it.
+    // There is no input, so the output can hold nothing but what the record made.
+    CTestEffect effect([](const auto&, auto& recipes) {
+        recipes.emplace_back();
+        recipes.back().kind = kRecipeQuadStrip;
+        recipes.back().isMask = true;
+        recipes.back().points =
+            std::make_shared<std::vector<CPointF>>(std::vector<CPointF>{{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        return false;
+    });
+    TEffectContext context;
+    TPrimitiveList out;
+    TMaskStack masks;
+    RunEffect(out, effect, context, kEffectPassItem, {}, masks);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(masks.empty());
 }
 
 // One input with two draw records gives two outputs in record order: the first moved and half
@@ -198,6 +251,9 @@
     ApplyRecipes(letter, {}, out, TEffectContext(), masks);
     EXPECT_TRUE(out.empty());
 
+    ApplyRecipes(recipesOf(kRecipeLetter, false, true), {}, out, TEffectContext(), masks);
+    EXPECT_TRUE(out.empty()) << "a matrix without the letter part";
+
     // Colours and blur.
     auto coloured = recipesOf(kRecipeDraw, false, false);
     coloured[0].fill = std::make_shared<wxZOEffectTypes::ColorRecipe_t>();
@@ -219,6 +275,24 @@
     EXPECT_EQ(gradient->GetStops().at(1).colour.GetGreen(), 255) << "to colour 1";
     EXPECT_TRUE(Shape(out[0]).GetBlur().enabled);
     EXPECT_EQ(Shape(out[0]).GetBlur().x, 3);
+
+    // The same colours as a circular gradient, then the first one alone as a solid fill.
+    coloured[0].fill->fillKind = kRecipeFillCircular;
+    out.clear();
+    ApplyRecipes(coloured, {Box()}, out, TEffectContext(), masks);
+    ASSERT_EQ(out.size(), 1u);
+    auto circular = std::dynamic_pointer_cast<NImageBuilder::CFillStyleGradC>(Shape(out[0]).GetFillStyle());
+    ASSERT_TRUE(circular);
+    EXPECT_EQ(circular->GetStops().at(0).colour.GetRed(), 255);
+    EXPECT_EQ(circular->GetStops().at(1).colour.GetGreen(), 255);
+    coloured[0].fill->colors = {0x0000FF};
+    coloured[0].fill->fillKind = kRecipeFillSolid;
+    out.clear();
+    ApplyRecipes(coloured, {Box()}, out, TEffectContext(), masks);
+    ASSERT_EQ(out.size(), 1u);
+    auto solid = std::dynamic_pointer_cast<NImageBuilder::CFillStyleSolid>(Shape(out[0]).GetFillStyle());
+    ASSERT_TRUE(solid);
+    EXPECT_TRUE(solid->GetColour() == NImageBuilder::CColour(255, 0, 0)) << "opaque red";
 }
 
 TEST(EffectPassMasks, EndOfMaskClosesTheLastOpenMaskOnly)
@@ -266,6 +340,39 @@
     EXPECT_EQ(output[0]->GetSource(), owner);
 }
 
+// The three passes of one build share the mask stack: what the first opens, the last can close.
+TEST(EffectPassMasks, MaskOpenedBeforeTheItemIsClosedAfterIt)
+{
+    CTestEffect effect([](const wxZOEffectTypes::Context_t& context, wxZOEffectTypes::RecipeList& recipes) {
+        TRecipe recipe;
+        recipe.kind = kRecipeDraw;
+        if (context.pass == kEffectPassBefore) {
+            recipe.kind = kRecipeQuadStrip;
+            recipe.isMask = true;
+            recipe.points =
+                std::make_shared<std::vector<CPointF>>(std::vector<CPointF>{{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        } else if (context.pass == kEffectPassAfter) {
+            recipe.kind = kRecipeEndMask;
+        }
+        recipes.push_back(recipe);
+        return true;
+    });
+    TEffectContext context;
+    TMaskStack masks;
+    // A list per pass, so the marker can find its mask through the stack alone.
+    TPrimitiveList before, element, after;
+    RunEffect(before, effect, context, kEffectPassBefore, {Box()}, masks);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(masks.size(), 1u);
+    RunEffect(element, effect, context, kEffectPassItem, {Box()}, masks);
+    EXPECT_EQ(element.size(), 1u);
+    EXPECT_EQ(masks.size(), 1u) << "drawing the element leaves the mask open";
+    RunEffect(after, effect, context, kEffectPassAfter, {Box()}, masks);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(masks.empty());
+    EXPECT_EQ(dynamic_cast<const NImageBuilder::CEndOfMask&>(*after[0]).GetMaskShape().get(), before[0].get());
+}
+
 TEST(EffectPassMasks, CopiedEndMarkersFollowTheirCopiedMasks)
 {
     const CPrimitive::TPtr mask = Box();
@@ -279,6 +386,17 @@
     ApplyRecipes({draw}, {mask, Box(), end}, out, TEffectContext(), masks);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(dynamic_cast<const NImageBuilder::CEndOfMask&>(*out[2]).GetMaskShape().get(), out[0].get());
+
+    // With one mask inside another, each marker goes to the copy of its own mask.
+    const CPrimitive::TPtr inner = Box();
+    const CPrimitive::TPtr endInner = NImageBuilder::CreateEndOfMask(inner);
+    out.clear();
+    ApplyRecipes({draw}, {mask, inner, Box(), endInner, end}, out, TEffectContext(), masks);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(dynamic_cast<const NImageBuilder::CEndOfMask&>(*out[3]).GetMaskShape().get(), out[1].get());
+    EXPECT_EQ(dynamic_cast<const NImageBuilder::CEndOfMask&>(*out[4]).GetMaskShape().get(), out[0].get());
+    EXPECT_EQ(dynamic_cast<const NImageBuilder::CEndOfMask&>(*end).GetMaskShape().get(), mask.get())
+        << "the input marker keeps its mask";
 }
 
 // The constructor puts the copy in the item's place and the destructor undoes it, so the item
